The marker fuzz target always gives both scans an archive that holds its whole window, so a read that stays inside the window never comes short. Archives that end early, such as a damaged or partly copied DATA.0, are therefore not fuzzed, and the target ignores what the extractors answer. Please have it also run both scans over an archive that ends at a point inside the window chosen by the input, and treat a read failure that does not name a short block as a finding. The runs over whole windows should stay, so that existing inputs still reach what they reach today.

The target builds two windows, wraps each in a `WindowArchive` and calls `dec_back1_p` and `dec_fldoj_p` once each. `WindowArchive::read_at` bounds a read by `window_.size()`, and both vectors have a fixed size: `kTitleWindow + kBeyond`, which is 730000 bytes, for the title scan, and `kFieldWindow`, 196608 bytes, for the icon search. The input decides what the bytes are, but it has no say in how many there are. The main block of each scan therefore arrives in full on every run, and the handling of a short one is never exercised.

The second gap is that both return values are dropped. The extractors promise that an answer of -601 means a block came short and that `failure` holds that block, with the bytes needed in `block_size` and the bytes that arrived in `block_got`. Front ends probably build their message from that record, so a -601 whose record shows nothing missing is a real defect. Today such a result would pass through this target unnoticed.

I want the end of the archive to be separate from the contents of the window. The simplest way is to give `WindowArchive` a count of held bytes and use it in the two places where `read_at` now uses `window_.size()`. Resizing the vectors would also work, but the full run and the cut run would then need either two buffers or a strict order of use. With a held count, both runs share one vector and the second costs no further allocation or copy.

The cut has to come from the input so that a finding can be reproduced. I take the last three bytes as one number, modulo the window size. Two bytes would stop at 65535, far short of either window's end, whereas three reach past 730000. The last byte already settles the palette-0 answer, so the parity of the cut is tied to that choice, which does no harm here. I prefer this to reserving a header at the front of the input, because that would shift the contents of both windows and change what existing inputs mean. For the same reason the whole-window runs stay, and the cut runs come in addition. The price is two more extractor calls per input, so fewer inputs per second.

Take the single byte 0x41 as input. Today a 650000-byte read at `kTitleSkip` gets all 650000 bytes, because the window holds 730000. In the new cut run the archive holds 65 bytes, so the same read gets 65, and the icon search's archive also ends after 65 bytes. With the bytes 09 EB 10 the number is 650000: the title scan's own window is complete but nothing follows it, so a block running over the end finds no bytes there. For the field window the same number gives 60176.

An empty input gives a cut of 0. The loop in `cut_length` then never touches `data`, and `read_at` answers 0 for every offset, which is the empty archive and a case worth having. The modulo keeps the cut below the window size, so `held_ - at` cannot wrap once the check on `offset` has passed, and the second run is always over a shorter archive than the first. The four calls share a small `run_window` helper, which gives each a fresh `Extraction`, so no failure record leaks from one run into the next.

I keep the check narrow: it aborts only when the answer is `kReadFailed` and `block_got` is not below `block_size`. Requiring -601 from every cut run would go too far, because a title archive cut between 650000 and 730000 bytes may well hold all that the scan needs. What should be pinned down is that the empty input, the one-byte input and the 650000 cut above each finish without an abort or a sanitizer report, so those three make sensible seeds.

@@ -4,10 +4,13 @@
 // entry 604, the field marker between 145920 and 168448). The input is the
 // start of the title window, zeros after it; and the field window from byte
 // 131072 on, zeros before and after it, so that small inputs reach both
-// marker ranges. Pictures go to the checking sink.
+// marker ranges. Each scan runs twice: over its whole window, and over an
+// archive that ends inside it, where the input's last three bytes say, so that
+// blocks that come short are reached too. Pictures go to the checking sink.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,22 +28,45 @@
 // The scan may read past its window to finish a block that runs over its end.
 constexpr size_t kBeyond = 80000;
 
-// An archive whose bytes from `base` on are `window`; nothing before it.
+// An archive whose bytes from `base` on are the first `held` of `window` (at
+// most all of them); nothing before them, and its end right after them.
 class WindowArchive : public orvalis::Archive {
  public:
-  WindowArchive(const std::vector<uint8_t>& window, uint64_t base) : window_(window), base_(base) {}
+  WindowArchive(const std::vector<uint8_t>& window, size_t held, uint64_t base)
+      : window_(window), held_(held), base_(base) {}
   size_t read_at(uint64_t offset, uint8_t* dest, size_t length) override {
-    if (offset < base_ || offset - base_ >= window_.size()) return 0;
+    if (offset < base_ || offset - base_ >= held_) return 0;
     const size_t at = size_t(offset - base_);
-    const size_t got = std::min(length, window_.size() - at);
+    const size_t got = std::min(length, held_ - at);
     std::memcpy(dest, window_.data() + at, got);
     return got;
   }
 
  private:
   const std::vector<uint8_t>& window_;
+  size_t held_;
   uint64_t base_;
 };
+
+// How much of a window the cut archive holds, always less than all of it: the
+// input's last three bytes as one number (fewer when it is shorter).
+size_t cut_length(const uint8_t* data, size_t size, size_t window) {
+  size_t number = 0;
+  for (size_t i = size - std::min(size, size_t(3)); i < size; ++i) number = number << 8 | data[i];
+  return number % window;
+}
+
+// Runs one extractor over the first `held` bytes of a window. A -601 that does
+// not name a block that came short stops the run (a finding).
+void run_window(orvalis::Result (*extract)(orvalis::Extraction&, uint32_t),
+                orvalis::PictureSink& sink, const std::vector<uint8_t>& window, size_t held,
+                uint64_t base) {
+  WindowArchive archive(window, held, base);
+  orvalis::Extraction run{archive, sink};
+  const orvalis::Result answer = extract(run, 0);
+  if (answer == orvalis::kReadFailed && run.failure.block_got >= run.failure.block_size)
+    std::abort();
+}
 
 }  // namespace
 
@@ -51,15 +77,13 @@
 
   std::vector<uint8_t> title(kTitleWindow + kBeyond, 0);
   std::copy(data, data + std::min(size, title.size()), title.begin());
-  WindowArchive title_archive(title, kTitleSkip);
-  Extraction title_run{title_archive, sink};
-  dec_back1_p(title_run, 0);
+  run_window(dec_back1_p, sink, title, title.size(), kTitleSkip);
+  run_window(dec_back1_p, sink, title, cut_length(data, size, title.size()), kTitleSkip);
 
   std::vector<uint8_t> field(kFieldWindow, 0);
   std::copy(data, data + std::min(size, kFieldWindow - kFieldInputAt),
             field.begin() + long(kFieldInputAt));
-  WindowArchive field_archive(field, kFieldSkip);
-  Extraction field_run{field_archive, sink};
-  dec_fldoj_p(field_run, 0);
+  run_window(dec_fldoj_p, sink, field, field.size(), kFieldSkip);
+  run_window(dec_fldoj_p, sink, field, cut_length(data, size, field.size()), kFieldSkip);
   return 0;
 }
